The firmware benchmarks always lay out their files in the system's temporary folder. That folder is often held in memory, where flushing a file costs almost nothing, so the comparison with the baselines then says little about a real disk. Let whoever runs the benchmarks pick the folder with `--folder=DIR`. Refuse a DIR that is not a folder with a clear message, and keep today's location as the default.

`Files()` builds its working folder from `std::filesystem::temp_directory_path()` and a `mkdtemp` pattern, so every input and destination it names probably ends up beneath the temporary folder. The opening comment says that both sides flush each file to the disk before renaming it. On many Linux systems `/tmp` is a tmpfs, where `fsync` has no disk to reach. The ratio then compares little more than system calls and copying, and the 1.5 bar is judged without the cost it is meant to include.

Setting `TMPDIR` would move the folder today, because `temp_directory_path()` honours it on POSIX systems. However, it is an indirect control that nothing in the opening comment mentions, and it also redirects any other temporary file the process makes. A flag on the command line is explicit and sits beside the benchmark library's own flags. `BENCHMARK_MAIN()` leaves no room for such a flag, because it rejects arguments that the library does not know. I therefore write out `main` with the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two calls I take `--folder=` out of what the library left in `argv`, so a misspelt flag is still reported and still ends the run with 1.

Without the flag, `chosenFolder` stays empty and `Files()` uses the temporary folder as before. With `--folder=/data/scratch`, the present program reports an unrecognized argument and exits with 1. The new one makes something like `/data/scratch/flashwright-bench-a1B2c3` and runs there. I keep `mkdtemp` inside the chosen folder instead of writing straight into it, because fixed file names could otherwise overwrite something the user keeps there. The static inside `Files()` is initialised on its first call. No benchmark body runs before `RunSpecifiedBenchmarks`, so the choice is settled in time.

A wrong value should fail before any benchmark starts. For `--folder=/no/such`, `is_directory` is false, so `main` names the value on standard error and returns 1. An empty value, `--folder=`, takes the same route and does not quietly fall back to the default. I use the overload with a `std::error_code`, so a path that cannot be examined gives the same message and no exception. If the flag is given twice, the later value wins. A folder that exists but cannot be written passes this check and fails at `mkdtemp`. Today that failure is a bare `abort`, which is much easier to hit once users choose the place, so I print the system's reason with `perror` first.

No unit test fits a benchmark program naturally, but a few runs should pin the behaviour down. A run without the flag should still use the temporary folder, and a run with a valid folder should create its subfolder there. A missing folder and an unknown flag should each end with 1 before any measurement. The library's own flags, such as a filter, should keep working beside `--folder`.

@@ -2,14 +2,20 @@
 // read and one write per file, and puts each file in place as the operations do: written
 // beside its destination, flushed to the disk and renamed over it. The bar: every
 // operation within 1.5 times its baseline.
+// --folder=DIR lays the files out in a new folder inside DIR instead of among the system's
+// temporary files, which may be held in memory, where a flush costs nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -18,10 +24,17 @@
 namespace flashwright::bench {
 namespace {
 
+// The folder that --folder names; empty for the system's temporary files.
+std::filesystem::path chosenFolder;
+
 const BenchFiles& Files() {
   static const BenchFiles files = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "flashwright-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = chosenFolder.empty() ? std::filesystem::temp_directory_path() : chosenFolder;
+    std::string folder = (parent / "flashwright-bench-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      std::perror(folder.c_str());
+      std::abort();
+    }
     return LayOut(folder, true);
   }();
   return files;
@@ -131,4 +144,27 @@
 }  // namespace
 }  // namespace flashwright::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more: the library takes its own flags out of argv first.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view flag = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path folder = argument.substr(flag.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "--folder: \"%s\" is not a folder\n", folder.string().c_str());
+      return 1;
+    }
+    flashwright::bench::chosenFolder = folder;
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
